The real-time sound tests and the timer tick tests repeat their set-up by hand. The timer counters are reset in two tests with slightly different statements, the sequence of sound, delay, silence and delay is written out in three tests, and the loop over the device configurations stands in two. In the key-test case, a fatal failure on one configuration also skips the configurations after it, which hides useful information. Please have these steps stated once, and let a fatal failure end only its own configuration. Test names, checks, tolerances and timings should stay as they are.

The need here is simplification. Several tests spell out the same preparation, and the copies have started to differ in small ways. Whoever reads one of these tests has to work out which statements are its subject and which are routine, and whoever changes the routine has to find each copy. I want every test body to show mainly what it checks.

The clearest drift is in the tick tests. TheWaitsRunTheTimerInterruptsAsRealTimePasses clears g_ticks and g_max_depth, clears g_off_program_thread, records g_program_thread and installs counting_tick. ATimerSetFasterTicksAtOnceAtItsNewRate does the same, except that it leaves g_off_program_thread alone. That omission does no harm today, because the first test clears the flag itself before it ticks, and the second one probably never reads it. Still, a check of the flag placed in the second test later could see a stale value.

I put those four statements into one function, count_ticks, next to counting_tick, since the handler and the globals it writes belong together. It takes the machine as a parameter, so it does not depend on the fixture. The thread that calls it is recorded as the program's thread, which is right because both tests call it from the test body, and that is where the machine's waits run.

I considered a fixture member, or resetting the counters in the fixture's constructor. A constructor would do this work for the keyboard and stop tests as well, and it would install a tick handler in machines whose tests have nothing to do with ticks. A handler of the program's also counts against Machine::silent, so installing one everywhere is not neutral. An explicit call in the two tests that count is the smaller and more honest choice.

The second repetition is the tone itself: sound, delay, no_sound, delay. The volume test plays 440 Hz for 100 ms and then waits 30 ms. The tone length test plays six tones of 25 ms with pauses of 50 ms. The paused stream test plays 440 Hz for 25 ms and waits 60 ms. Only the three numbers differ, so a member of PlayingMachine called play_tone takes the frequency and both durations.

The order of the four calls matters and has to stay exactly as it is. Each SOUND and NOSOUND is stamped from the program's clock plus the audio latency, and each delay moves that clock by the time asked for. For the first tone of the length test, i is 0, so the present lines call sound(404), delay(25), no_sound() and delay(50). At 48000 samples a second, that is a tone of 1200 samples and a pause of 2400. The new lines call play_tone(404, 25, 50), which makes the same four calls with the same values, so the expected lengths are the same.

The paused stream test deserves a second look, because it computes stamp from the port's clock just before the tone starts. That line stays where it is, directly before the call. Inside play_tone the first statement is machine.sound, so nothing that moves the clock comes between computing the stamp and issuing the command. The tolerance of 2 samples further down keeps its meaning.

The third repetition is the walk over kDeviceCases. Both tests loop over the same array, build the same SCOPED_TRACE message and construct a PlayingMachine from c.buffer and c.wake_interval. The length test does the construction inside a separate function, tone_lengths_case, while the key test does everything in the loop body. So two tests of the same shape look different, and the difference has a consequence.

An ASSERT_ macro returns from the function it stands in. In tone_lengths_case that is the helper, so the loop goes on to the next configuration. In KeyTestsBetweenShortDelaysKeepTheRoundsLength it is the test itself. Suppose ASSERT_FALSE(machine.key_pressed()) fails with a buffer of 512 and no grid. The present lines leave the test there, and the configurations with buffers of 256 and 2048 are never tried. Whether the fault belongs to one buffer size or to all of them is exactly what one wants to know at that moment.

I therefore write one function, on_each_device, which loops, sets the trace, builds the machine and calls a body given to it. Each test passes its body as a lambda. An ASSERT_ then returns from the lambda only, so in the same example the failure is still reported, with its trace, and the bodies for 256 and 2048 run afterwards. The test as a whole still fails. The length test already behaved this way and keeps doing so.

A value-parameterized suite would be the library's own answer, and it was my first thought. It would report each configuration as a test of its own, but it would also change the names under which these tests run, and a build script or a filter may select them by name. I would have to check that before relying on it. A plain function gives the same isolation for fatal assertions and leaves both names alone.

The body receives the PlayingMachine and the DeviceCase. The length test needs the case because it compares the port's latency with twice c.buffer; the key test does not need it, so its parameter stays unnamed and raises no warning. I use std::function for the parameter rather than a template: the file already passes work around that way in later, and one indirect call per configuration means nothing beside real delays.

Lifetime is the other point to get right. The machine is a local of the loop body in on_each_device, so it is destroyed at the end of each round, after the lambda has returned, whether normally or through an assertion. Its destructor stops the device, so no callback thread outlives its configuration. The trace is declared before the machine, so it also covers failures during construction.

No new test is needed, because the existing ones exercise each shared step. What must hold afterwards is what they already state: tones of exactly ms_to_samples(kTone), pauses of exactly ms_to_samples(kPause) apart from the one that contains the computation, and a key-test total between its two bounds. I keep those expectations word for word, with only a line break where deeper indentation would make the last message too long.

@@ -111,13 +111,18 @@
   --g_depth;
 }
 
+// Counts the machine's ticks from zero; the calling thread is the program's.
+void count_ticks(platform::Machine& machine) {
+  g_ticks = g_max_depth = 0;
+  g_off_program_thread = false;
+  g_program_thread = std::this_thread::get_id();
+  machine.timer().set_user_tick_vector(counting_tick);
+}
+
 // Without a stream the program's own waits run the machine's audio side, the timer's
 // interrupts at their times.
 TEST_F(RealTimeMachine, TheWaitsRunTheTimerInterruptsAsRealTimePasses) {
-  g_ticks = g_max_depth = 0;
-  g_off_program_thread = false;
-  g_program_thread = std::this_thread::get_id();
-  machine_.timer().set_user_tick_vector(counting_tick);
+  count_ticks(machine_);
   const std::uint32_t bios0 = machine_.timer().bios_ticks();
   const std::uint64_t t = port_.now() + ms_to_samples(200);
   machine_.delay(200);
@@ -133,9 +138,7 @@
 // A wait sleeps until the next tick (55 ms at the standard rate); the timer set faster
 // from the program's side ticks at the new rate at once.
 TEST_F(RealTimeMachine, ATimerSetFasterTicksAtOnceAtItsNewRate) {
-  g_ticks = g_max_depth = 0;
-  g_program_thread = std::this_thread::get_id();
-  machine_.timer().set_user_tick_vector(counting_tick);
+  count_ticks(machine_);
   // Just after a tick, so that the next one at the standard rate is 55 ms away.
   port_.sleep_until(machine_.next_interrupt_time() + 1);
   std::this_thread::sleep_for(2ms);
@@ -251,6 +254,13 @@
     device.play();
   }
   ~PlayingMachine() { device.stop(); }
+  // A tone of ms milliseconds, then silence for pause_ms, as the program plays them.
+  void play_tone(unsigned hz, unsigned ms, unsigned pause_ms) {
+    machine.sound(hz);
+    machine.delay(ms);
+    machine.no_sound();
+    machine.delay(pause_ms);
+  }
   static platform::MachineConfig config_for(const RealTimePort& port) {
     platform::MachineConfig config;
     config.card.present = false;
@@ -267,11 +277,7 @@
 TEST(RealTimeSound, TheVolumeScalesTheStreamAndZeroSilencesIt) {
   for (const int volume : {50, 0}) {
     PlayingMachine rig(512, 0us, volume);
-    platform::Machine& machine = rig.machine;
-    machine.sound(440);
-    machine.delay(100);
-    machine.no_sound();
-    machine.delay(30);
+    rig.play_tone(440, 100, 30);
     const std::vector<std::int16_t> s = rig.device.stop();
     // The tone's level (RMS over the samples at which it sounds; not the output's
     // high-pass fading after it).
@@ -300,48 +306,47 @@
 };
 constexpr DeviceCase kDeviceCases[] = {{512, 0us}, {256, 16667us}, {2048, 16667us}};
 
+// Runs body on a machine of its own for each device case. A fatal failure in body ends
+// that case only; the others still run.
+void on_each_device(const std::function<void(PlayingMachine&, const DeviceCase&)>& body) {
+  for (const DeviceCase& c : kDeviceCases) {
+    SCOPED_TRACE(testing::Message() << "buffer " << c.buffer << ", grid " << c.wake_interval.count() << " us");
+    PlayingMachine rig(c.buffer, c.wake_interval);
+    body(rig, c);
+  }
+}
+
 // Tones and pauses as long as the program's delays, to the sample, however the wake-ups
 // fall against the buffers; after a long computation (the program's clock falls far
 // behind) the next tone still lands whole in the stream.
-void tone_lengths_case(const DeviceCase& c) {
-  PlayingMachine rig(c.buffer, c.wake_interval);
-  platform::Machine& machine = rig.machine;
-  EXPECT_EQ(rig.port.audio_latency(), std::max<std::uint64_t>(2 * c.buffer, RealTimePort::kLeastLatency));
-  const unsigned kTone = 25, kPause = 50;
-  for (int i = 0; i < 6; ++i) {
-    if (i == 3) std::this_thread::sleep_for(80ms);  // computing without a call to the machine
-    machine.sound(404 + 4 * i);
-    machine.delay(kTone);
-    machine.no_sound();
-    machine.delay(kPause);
-  }
-  machine.delay(30);  // the last stamps fall due
-  const std::vector<test::Tone> tones = test::speaker_tones(rig.device.stop());
-  ASSERT_EQ(tones.size(), 6u);
-  for (std::size_t i = 0; i < tones.size(); ++i) {
-    EXPECT_EQ(tones[i].length(), ms_to_samples(kTone)) << "tone " << i;
-    EXPECT_NEAR(tones[i].hz, 404 + 4 * i, 30) << "tone " << i;
-    if (i > 0 && i != 3) {
-      EXPECT_EQ(tones[i].first - tones[i - 1].end, ms_to_samples(kPause)) << "pause " << i;
-    }
-  }
-  EXPECT_GT(tones[3].first - tones[2].end, ms_to_samples(kPause + 60)) << "the computation took no time in the stream";
-}
-
 TEST(RealTimeSound, ToneLengthsInTheStreamAreThoseOfTheDelays) {
-  for (const DeviceCase& c : kDeviceCases) {
-    SCOPED_TRACE(testing::Message() << "buffer " << c.buffer << ", grid " << c.wake_interval.count() << " us");
-    tone_lengths_case(c);
-  }
+  on_each_device([](PlayingMachine& rig, const DeviceCase& c) {
+    EXPECT_EQ(rig.port.audio_latency(), std::max<std::uint64_t>(2 * c.buffer, RealTimePort::kLeastLatency));
+    const unsigned kTone = 25, kPause = 50;
+    for (int i = 0; i < 6; ++i) {
+      if (i == 3) std::this_thread::sleep_for(80ms);  // computing without a call to the machine
+      rig.play_tone(404 + 4 * i, kTone, kPause);
+    }
+    rig.machine.delay(30);  // the last stamps fall due
+    const std::vector<test::Tone> tones = test::speaker_tones(rig.device.stop());
+    ASSERT_EQ(tones.size(), 6u);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      EXPECT_EQ(tones[i].length(), ms_to_samples(kTone)) << "tone " << i;
+      EXPECT_NEAR(tones[i].hz, 404 + 4 * i, 30) << "tone " << i;
+      if (i > 0 && i != 3) {
+        EXPECT_EQ(tones[i].first - tones[i - 1].end, ms_to_samples(kPause)) << "pause " << i;
+      }
+    }
+    EXPECT_GT(tones[3].first - tones[2].end, ms_to_samples(kPause + 60))
+        << "the computation took no time in the stream";
+  });
 }
 
 // A glowing cursor: five short delays, then a key test, over and over. Its rounds keep
 // their length in the program's clock, whether the delays end one by one or several on
 // one wake-up of the grid (a failed key test counts neither a late wake-up nor a pause).
 TEST(RealTimeSound, KeyTestsBetweenShortDelaysKeepTheRoundsLength) {
-  for (const DeviceCase& c : kDeviceCases) {
-    SCOPED_TRACE(testing::Message() << "buffer " << c.buffer << ", grid " << c.wake_interval.count() << " us");
-    PlayingMachine rig(c.buffer, c.wake_interval);
+  on_each_device([](PlayingMachine& rig, const DeviceCase&) {
     platform::Machine& machine = rig.machine;
     machine.delay(30);
     const std::uint64_t start = rig.port.now();
@@ -356,7 +361,7 @@
     const std::uint64_t took = rig.port.now() - start;
     EXPECT_GE(took, ms_to_samples(kRounds * 50));
     EXPECT_LT(took, ms_to_samples(kRounds * 50 + kRounds * 4));
-  }
+  });
 }
 
 // A machine silent for a while pauses its stream; the next tone plays it again and lands
@@ -371,10 +376,7 @@
   // About 18.2 ticks a second went on while the stream stood.
   EXPECT_GE(machine.timer().bios_ticks() - bios0, 20u);
   const std::uint64_t stamp = rig.port.now() + rig.port.audio_latency();
-  machine.sound(440);
-  machine.delay(25);
-  machine.no_sound();
-  machine.delay(60);
+  rig.play_tone(440, 25, 60);
   EXPECT_FALSE(rig.port.paused());
   const std::vector<test::Tone> tones = test::speaker_tones(rig.device.stop());
   ASSERT_EQ(tones.size(), 1u);
